The substring search and the leading-lines probe each carry their own copy of the block-reading loop: open the file, fill a block, give up on a failed read, view the bytes as text, and stop at a short read. A change to how files are read has to be made twice, and the rule each probe applies is buried in buffer handling. Have that reading logic stand in one place, so that each of these two probes states only what it does with the text. Results must stay as they are, including for empty needles, matches spanning two blocks, and unreadable files.

file_contains and leading_lines_if_utf8 answer different questions, but their skeletons are the same. Both call open_regular, allocate a buffer based on kBlockSize, loop on read_fill, return their failure value when a read fails, view the bytes as a std::string_view, need a reinterpret_cast either for the read or for that view, and treat a read shorter than the block as the end of the file. Only the work on the text in the middle of the loop differs, so I want the loop to exist once.

The one real difference in the reading itself is the carry-over. file_contains keeps the last needle.size() - 1 bytes of what it has searched and reads the next block behind them, so that a match spanning two blocks is found. leading_lines_if_utf8 reads every block to the start of its buffer. The second case is the first one with zero bytes carried, so a single function with a keep parameter covers both. I call it visit_windows and put it in the anonymous namespace beside kBlockSize, because nothing outside this source file needs it.

An alternative is a helper that hands out plain blocks and leaves file_contains to append each one to a string of its own and trim the front. That makes the helper slightly smaller, but it copies every block once more and leaves file_contains with the same carry arithmetic it has today. Passing keep to the helper retains the present scheme, where read_fill writes directly behind the carried bytes and only those bytes are moved.

The two probes also stop differently. The search ends at the first match, while the leading-lines probe must go on to the end because the whole file has to be valid UTF-8. I therefore let the visitor return whether to read on. The helper's own result says something else: it is false when the file cannot be opened or a read fails, and true both at the end of the file and after an early stop. The two meanings need a comment, since both are plain bool values.

In file_contains the helper's result is not needed. The visitor sets found and stops as soon as it is true, so no read can fail after a match. If opening or reading fails earlier, found is still false, which is the value the present code returns for those failures. A short comment records this, because an ignored return value otherwise looks like an oversight.

The empty needle has to stay a separate case ahead of the helper. Today the function opens the file first and returns file.has_value() when the needle is empty. If an empty needle reached the helper, needle.size() - 1 would wrap around to the largest std::size_t and the buffer size would be nonsense. Returning open_regular(path).has_value() for that case gives the same answer, and the existing comment about the subtraction remains correct.

In leading_lines_if_utf8 the result of the helper does matter. A Utf8Validator that has been fed nothing reports success from finish, so a file that fails to open would yield an empty string instead of nullopt if only the validator were consulted. The final condition therefore tests readable as well as finish. Passing zero for keep is essential too: any carried bytes would be validated and copied twice. The validator accepts a sequence split across pieces, so it needs no overlap.

As an example for the search, detection.cpp looks for requireAdministrator, which is 20 bytes long, so 19 bytes are carried. Take a file of 70000 bytes with that text at offset 65530. The first read gives 65536 bytes and no match, because only 6 bytes of the text are in that block. The last 19 bytes move to the front, the second read returns 4464 bytes, and the window of 4483 bytes contains the match at position 13. The present loop returns true, and the new code goes through the same windows and returns true as well.

As an example for the lines, a file holding three lines, 1, 2 and 3, each ended by a line feed, with max_lines at 2, gives the first two lines with their line feeds in both versions. The only read returns 6 bytes, which is short, so the loop ends after one visit. A file of exactly 65536 bytes takes a second read of 0 bytes in both versions, and the visitor then receives an empty piece, which adds nothing to kept.

The buffer can be std::uint8_t throughout, which is what read_fill expects, and base::as_text already turns such bytes into a std::string_view. Both casts in these two functions then disappear. The memmove has to stay a memmove, because with a long needle the source and destination ranges can overlap. With keep at zero it moves zero bytes, which is harmless.

Tests should pin the behaviour at the points where the shared loop could go wrong: a needle across the block boundary, a needle longer than one block, an empty needle on an existing and on a missing path, and a file whose size is exactly one block. For the leading lines, a missing file must give nullopt while an empty file gives an empty string, and a multi-byte character split across two blocks must be accepted. Invalid bytes far behind the last kept line must still reject the file.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// Reads the file block by block and calls visit with each block as text, behind the last keep
+// bytes of the window before it. visit returns whether to read on. The result is false when the
+// file cannot be opened or read, true at its end or once visit has stopped the reading.
+template <typename Visit>
+bool visit_windows(const std::filesystem::path& path, std::size_t keep, Visit visit) {
+    auto file = open_regular(path);
+    if (!file) return false;
+    std::vector<std::uint8_t> buffer(keep + kBlockSize);
+    std::size_t carried = 0;
+    for (;;) {
+        auto got = file->read_fill(std::span(buffer).subspan(carried, kBlockSize));
+        if (!got) return false;
+        const std::size_t filled = carried + *got;
+        if (!visit(base::as_text(std::span(buffer).first(filled)))) return true;
+        if (*got < kBlockSize) return true;
+        // With keep at 4, the last 4 bytes move to the front and the next block lands at offset 4.
+        // A keep above the bytes read so far keeps them all. The ranges can overlap for a large
+        // keep, hence memmove.
+        carried = std::min(keep, filled);
+        std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
+    }
+}
+
 }  // namespace
 
 base::IoResult<base::File> open_regular(const std::filesystem::path& path) {
@@ -34,41 +57,26 @@
 }
 
 bool file_contains(const std::filesystem::path& path, std::string_view needle) {
-    auto file = open_regular(path);
     // An empty needle counts as found in any file that opens; returning here also keeps the
     // subtraction below from wrapping around.
-    if (!file || needle.empty()) return file.has_value();
+    if (needle.empty()) return open_regular(path).has_value();
     // Each block is searched behind the last needle.size() - 1 bytes of the
     // one before, so a match that spans two blocks is found too.
-    const std::size_t keep = needle.size() - 1;
-    std::vector<char> buffer(keep + kBlockSize);
-    std::size_t carried = 0;
-    for (;;) {
-        auto got = file->read_fill(std::span(reinterpret_cast<std::uint8_t*>(buffer.data()) + carried, kBlockSize));
-        if (!got) return false;
-        std::size_t filled = carried + *got;
-        std::string_view window(buffer.data(), filled);
-        if (window.find(needle) != std::string_view::npos) return true;
-        if (*got < kBlockSize) return false;
-        // With a 5-byte needle, the last 4 bytes move to the front and the next block lands at
-        // offset 4. A needle longer than the bytes read so far keeps them all. The ranges can
-        // overlap for a long needle, hence memmove.
-        carried = std::min(keep, filled);
-        std::memmove(buffer.data(), buffer.data() + filled - carried, carried);
-    }
+    bool found = false;
+    visit_windows(path, needle.size() - 1, [&](std::string_view window) {
+        found = window.find(needle) != std::string_view::npos;
+        return !found;
+    });
+    // Reading stops at the first match, so after a failure found is still false.
+    return found;
 }
 
 std::optional<std::string> leading_lines_if_utf8(const std::filesystem::path& path, std::size_t max_lines) {
-    auto file = open_regular(path);
-    if (!file) return std::nullopt;
     text::Utf8Validator validator;
     std::string kept;
     std::size_t line_feeds = 0;
-    std::vector<std::uint8_t> block(kBlockSize);
-    for (;;) {
-        auto got = file->read_fill(block);
-        if (!got) return std::nullopt;
-        std::string_view piece(reinterpret_cast<const char*>(block.data()), *got);
+    // No bytes are carried over: the validator itself follows a sequence split across blocks.
+    const bool readable = visit_windows(path, 0, [&](std::string_view piece) {
         // The whole file must be valid UTF-8; only its first lines are kept.
         validator.feed(piece);
         // A line longer than the block is taken piece by piece, and line_feeds rises only when its
@@ -80,10 +88,10 @@
             piece.remove_prefix(take);
             if (feed != std::string_view::npos) ++line_feeds;
         }
-        if (*got < block.size()) break;
-    }
+        return true;
+    });
     // finish also rejects a file that ends in the middle of a sequence.
-    if (!validator.finish()) return std::nullopt;
+    if (!readable || !validator.finish()) return std::nullopt;
     return kept;
 }
 
